In the runtime folder tests, the case where the usual name belongs to another user needs privileges. Without them, the whole ANameTakenByAnythingElseIsLeftAlone test is reported as skipped, even though its other three cases have run and passed. An ordinary run therefore never shows those three as passed. Only the case that needs privileges should be skipped, and the others should report their own result. A case in which no folder comes back should also not keep the cases after it from running. Keep every present check on the chosen folder and on the existing entry.

ANameTakenByAnythingElseIsLeftAlone runs a table of cases in one test body. Each case puts something at the path from usual(), and the loop then checks what privateRuntimeDir returns. The last entry, "another user's", calls chown to give a folder to uid + 1. When that call fails, the entry uses GTEST_SKIP inside its lambda.

The trouble is what a skip means to GoogleTest. It is recorded against the running test as a whole, not against a row in a table that the framework knows nothing about. The macro returns only from the lambda, which is why the loop asks IsSkipped afterwards and returns. By then the three earlier cases have already run, but the test result is "skipped" unless one of them has failed.

Take an ordinary user with uid 1000. The link case, the plain file case and the remaining one go through all their checks. Then chown to 1001 is refused, and the test ends as skipped with the message "cannot give a folder to another user here". The report reads as if nothing about a taken name had been tested. A failure in an earlier case would still show, because GoogleTest ranks a failure above a skip, so no error is hidden. What gets lost is the evidence that the three cases passed.

The arrangement also depends on the order of the table. The comment in the loop says that the skip works because the case is the last one. If someone appends a fifth case, an unprivileged run returns before reaching it, and the skip message gives no hint that another case was missed. I would rather remove that trap than keep a comment warning about it.

The case that needs privileges should therefore be a test of its own. GTEST_SKIP then sits directly in the test body, returns from the right function and marks exactly the test that could not be prepared. The table keeps the three cases that an ordinary user can set up, and their result no longer depends on chown.

One alternative is to let the fourth lambda report failure through a return value and have the loop continue quietly. That would turn the test green for uid 1000, but it would also hide that the other-user case never ran. A skip is the honest result for that case, so I want to keep it and narrow its reach. A parameterised suite would give one result per case as well. However, it would need the case table at namespace scope, where the link case could no longer capture the fixture, and that is more machinery than four cases deserve.

Two tests now need the same checks, and I do not want two copies of them. I move the body of the loop that follows the preparation into a fixture member, expectAnotherFolder, which takes the case label as what. It records the entry at usual() with statOf, asks privateRuntimeDir for a folder, and checks the answer and the entry afterwards. The checks themselves stay as they are: the result is not empty, differs from usual(), has the aviary-runtime- prefix under the temporary folder, and is a directory with mode 0700 owned by uid. The mode and owner of the existing entry must also be unchanged.

The move has one effect on control flow. ASSERT_FALSE(chosen.isEmpty()) currently returns from the test body, so an empty answer in the first case prevents the later ones from running. Inside the member function it returns only from that function. The failure is still recorded with its label, and the loop goes on to the next case. That suits the goal of each case answering for itself, and it is safe because the loop clears usual() before every preparation. An empty answer also means there is no chosen folder left to remove.

In the new test I check the preparation that comes before chown. The present lambda ignores the results of mkpath and chmod, so a folder that was never created would make chown fail and look like missing privileges. With ASSERT_TRUE on mkpath and ASSERT_EQ on chmod, such a problem is a failure, and the skip is left to chown alone. The mode must be 0700 before the owner changes, because otherwise the folder could be refused for being open to others instead of for its owner.

For uid 1000 the new layout gives two results. The table test passes when its three cases pass, and AnotherUsersFolderIsLeftAlone is skipped with the same message as before. For uid 0, where chown to 1 is normally allowed, the folder aviary-runtime-0 belongs to user 1, so expectAnotherFolder runs and demands a different folder owned by 0. Both tests then pass or fail on their checks, and the privileged run covers what it covers today.

Nothing in the program has to change for this. The contract of privateRuntimeDir says that the usual name is kept only when it is a folder, not a link, owned by uid that nobody else may enter, and that a fresh folder with a random name is made when anything else has taken it. The moved checks ask for exactly that. The new test also starts from its own fixture and so from its own temporary folder, which means it needs no clearing step.

The comments have to follow the code. The description of the expected outcome belongs with expectAnotherFolder, and the comment above the table should say that its cases need no privileges. The remark about a skip that returns only from the lambda goes away together with the IsSkipped check, and the comment on the new test explains why it stands apart.

@@ -32,6 +32,27 @@
     // The name expected when nothing is in the way: aviary-runtime- followed by the effective user
     // id.
     QString usual() const { return tmp.filePath(QStringLiteral("aviary-runtime-%1").arg(uid)); }
+    // Asks for the runtime folder while something else stands at the usual name. A new 0700 folder
+    // owned by this user, under the same prefix, must be chosen instead, and the existing entry's
+    // mode and owner must stay as they were. A fatal failure returns only from here, so a caller
+    // with several cases goes on to the next one.
+    void expectAnotherFolder(const char *what)
+    {
+        const struct stat before = statOf(usual());
+        const QString chosen = privateRuntimeDir(tmp.path(), uid);
+        ASSERT_FALSE(chosen.isEmpty()) << what;
+        EXPECT_NE(chosen, usual()) << what;
+        EXPECT_TRUE(chosen.startsWith(tmp.path() + QStringLiteral("/aviary-runtime-"))) << chosen.toStdString();
+        const struct stat st = statOf(chosen);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << what;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << what;
+        EXPECT_EQ(st.st_uid, uid) << what;
+        const struct stat after = statOf(usual());
+        EXPECT_EQ(after.st_mode, before.st_mode) << what << ": changed";
+        EXPECT_EQ(after.st_uid, before.st_uid) << what << ": changed";
+        // Removed so that a following case starts without it.
+        QDir(chosen).removeRecursively();
+    }
     QTemporaryDir tmp;
     const unsigned uid = unsigned(::geteuid());
 };
@@ -51,8 +72,8 @@
     EXPECT_EQ(privateRuntimeDir(tmp.path(), uid), first) << "the same folder on the next run";
 }
 
-// Each case puts something at the usual name. A new 0700 folder owned by this user, under the same
-// prefix, must be chosen instead, and the existing entry's mode and owner must stay as they were.
+// Each case puts something at the usual name that any user can make, so none of them needs
+// privileges or may be skipped.
 TEST_F(RuntimeFolder, ANameTakenByAnythingElseIsLeftAlone)
 {
     struct Case {
@@ -73,39 +94,27 @@
              QFile::link(target, p);
          }},
         {"a file", [](const QString &p) { QFile f(p); f.open(QIODevice::WriteOnly); }},
-        {"another user's",
-         [this](const QString &p) {
-             QDir().mkpath(p);
-             ::chmod(QFile::encodeName(p).constData(), 0700);
-             // Giving a folder to uid + 1 needs privileges, so without them the case is skipped.
-             if (::chown(QFile::encodeName(p).constData(), uid + 1, gid_t(-1)) != 0)
-                 GTEST_SKIP() << "cannot give a folder to another user here";
-         }},
     };
     for (const Case &c : cases) {
         // Clears whatever the previous case left, folder or file, before the next one is prepared.
         QDir(usual()).removeRecursively();
         QFile::remove(usual());
         c.prepare(usual());
-        // GTEST_SKIP inside the lambda only returns from the lambda, so the skip is checked here.
-        // As the last case, it ends the test after the other three have run.
-        if (::testing::Test::IsSkipped())
-            return;
-        const struct stat before = statOf(usual());
-        const QString chosen = privateRuntimeDir(tmp.path(), uid);
-        ASSERT_FALSE(chosen.isEmpty()) << c.what;
-        EXPECT_NE(chosen, usual()) << c.what;
-        EXPECT_TRUE(chosen.startsWith(tmp.path() + QStringLiteral("/aviary-runtime-"))) << chosen.toStdString();
-        const struct stat st = statOf(chosen);
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
-        EXPECT_EQ(st.st_uid, uid) << c.what;
-        const struct stat after = statOf(usual());
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.what << ": changed";
-        EXPECT_EQ(after.st_uid, before.st_uid) << c.what << ": changed";
-        // Removed so that the next case starts without it.
-        QDir(chosen).removeRecursively();
+        expectAnotherFolder(c.what);
     }
+}
+
+// A test of its own, because giving a folder to uid + 1 needs privileges: without them this test
+// alone is skipped.
+TEST_F(RuntimeFolder, AnotherUsersFolderIsLeftAlone)
+{
+    const QByteArray path = QFile::encodeName(usual());
+    ASSERT_TRUE(QDir().mkpath(usual()));
+    // Private already, so that only its owner speaks against it.
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    if (::chown(path.constData(), uid + 1, gid_t(-1)) != 0)
+        GTEST_SKIP() << "cannot give a folder to another user here";
+    expectAnotherFolder("another user's");
 }
 
 TEST_F(RuntimeFolder, NoneWhereNothingCanBeMade)
